The columns of a take show each model's character error rate against the reference, but the raw and polished pairs carry no score. Someone who compares the two texts of a pair has to judge by eye whether polishing brought the transcript closer to the reference, although this is what the pair is meant to answer. Each compared pair should offer a badge for both texts, under the keys `rawCer` and `polishedCer`, by the same rules as the column's `cer`. A badge is empty when its text is absent or no score may be shown. The columns must stay as they are.

The row model already scores transcripts, but only in one of its two lists. In `columns()`, a result that has a text gets the key `cer`, which is whatever `takes::cerBadge` returns, or an empty string when that function returns `nullopt`. In `pairs()`, a compared block gets its timings and its `note`, and the key list documented for the `pairs` property names no score at all. The gap therefore lies in what the model composes, because the reference, the raw text and the polished text are all at hand when a block is built.

The column's score cannot simply stand in for the raw half of a pair. A comparison stores either plain results or, when it runs with a formatter, raw and polished pairs, so the raw transcript in a pair is a record separate from the column's result for the same model. The two may come from different runs and may have different texts. Each pair has to be scored from its own `raw.text` and its own `text`, and for the polished form there is no existing score anywhere in the row.

I want the rules for hiding a score to stay in one place. `takes::cerBadge` already returns `nullopt` while a guided take is unreviewed, while the take has an unsaved draft, and when the reference counts no character. I only need to pass it the right arguments and turn `nullopt` into an empty string. That conversion would now be needed three times, so I move it into a small file-local function, `scoreBadge`, which the column uses as well. A private member would need a declaration in the header, and the function needs no state of the object beyond the draft flag, which the caller passes in.

`scoreBadge` takes the optional text rather than a plain string, because the two halves of a pair can each lack a text. A failed transcription has no `raw.text`, and a pair skipped for that reason has no polished text either. If I passed an empty string in their place, a step that never produced a transcript could be scored like a bad transcript. An optional that holds an empty string is a different case: it is a real result, and it still goes to `cerBadge`, just as it does in the column today.

Take a reviewed take without an unsaved draft, and suppose `cerBadge` gives "CER 7.5%" for a pair's raw text and "CER 2.5%" for its polished text. At present the block has neither figure, and reading `rawCer` or `polishedCer` from it yields nothing. Afterwards the block holds "CER 7.5%" and "CER 2.5%", and the gain from polishing can be read at a glance. If the same pair has no raw text and no polished text, both keys are there and both are empty. With an unsaved draft, both are empty as well, even though both texts exist.

The column does not change for its readers. A result with a text still calls `cerBadge` with the same take, the same text and the same draft flag, and a failed result still gets no `cer` key, because the assignment stays in the branch for results with a text. In `pairs()`, the two keys are set only inside a compared block. I read `unsavedDraft()` once per block and use the value for both badges, so that a single lookup covers the pair.

I choose two separate badges over one composed line such as a before and after text. Two strings follow the existing split between raw and polished keys, and the view can place each badge beside the text it belongs to. The view probably has to be taught to show the new keys, and that is separate work; until then, the extra entries should be harmless to anything that looks keys up by name.

A test should pin down that a compared pair with both texts carries exactly what `takes::cerBadge` returns for each of them, so that it does not repeat the error rate calculation. It should use different raw and polished texts, so that swapped arguments are noticed. Further cases are a pair whose texts are absent, a take with an unsaved draft, and a guided take before its review, all of which must give empty badges. A column with a text should still give the same `cer` as before.

@@ -4,6 +4,9 @@
  * follows the store without copying data. changed is raised for a new store, a new id, a store
  * change or a language change, and the view then reads everything again. saveReference() is the
  * one method that writes to the store.
+ *
+ * The transcripts in columns() and pairs() come with a badge that scores them against the take's
+ * reference. An empty badge means that there is no score to show.
  */
 #include "TakeRowModel.h"
 
@@ -13,8 +16,24 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace olvarin {
+
+namespace {
+
+// The badge with the character error rate of a transcript, or of its polished form, against the
+// take's reference. It is empty without a text, because a step that failed gave no transcript and
+// must not be scored like a bad one; a text that exists but is empty is still scored. It is also
+// empty when cerBadge() allows no score, for example while the take has an unsaved draft.
+QString scoreBadge(const TestRecording& take, const std::optional<QString>& text, bool unsavedDraft)
+{
+    if (!text)
+        return QString();
+    return takes::cerBadge(take, *text, unsavedDraft).value_or(QString());
+}
+
+} // namespace
 
 TakeRowModel::TakeRowModel(QObject* parent) : QObject(parent)
 {
@@ -121,10 +140,9 @@
                 column[QStringLiteral("state")] = QStringLiteral("text");
                 column[QStringLiteral("text")] = *result->text;
                 column[QStringLiteral("timing")] = takes::timingLabel(result->seconds);
-                // The badge becomes an empty string when no score may be shown, so the key is
-                // present for every text result.
-                column[QStringLiteral("cer")] =
-                    takes::cerBadge(*found, *result->text, unsavedDraft()).value_or(QString());
+                // The badge is an empty string when no score may be shown, so the key is present
+                // for every text result.
+                column[QStringLiteral("cer")] = scoreBadge(*found, result->text, unsavedDraft());
             } else {
                 column[QStringLiteral("state")] = QStringLiteral("failed");
                 column[QStringLiteral("failure")] =
@@ -172,6 +190,13 @@
                 takes::timingLabel(pair->raw.seconds + pair->formattingSeconds) + u' ' +
                 olvarin::tr(QStringLiteral("total")) + QStringLiteral(" · +") +
                 takes::timingLabel(pair->formattingSeconds) + u' ' + olvarin::tr(QStringLiteral("polish"));
+            // Both texts are scored against the same reference, so the two badges show whether
+            // polishing brought the transcript closer to it. The raw text is the pair's own and
+            // may differ from the model's text in columns(), so its score may differ from "cer"
+            // there. Both keys are present for every compared pair, even when a text is absent.
+            const bool draftWaiting = unsavedDraft();
+            block[QStringLiteral("rawCer")] = scoreBadge(*found, pair->raw.text, draftWaiting);
+            block[QStringLiteral("polishedCer")] = scoreBadge(*found, pair->text, draftWaiting);
             block[QStringLiteral("note")] = pair->note.value_or(QString());
         }
         pairs << block;
